The two layout production tests repeat much of their scaffolding. Both start the program themselves, size the plate and fill in a rectangle field by field. The cost window and the order form are opened through the same callback-and-command sequence each time, and both picture sections carry their own copy of the language switch. This buries what each test checks, and a change to one of these sequences has to be made in several places. Please state the shared steps once, so that the test bodies show mainly their own values and checks. The checks, the test inputs and the picture file names must stay as they are.

Both tests begin with the same two lines, a call to Launch and an ASSERT_TRUE on the returned form. They then set the plate's Width together with XR and its Height together with YR, and build a TBMObject of kind Rectangle one field at a time. None of this is what the tests are about, yet a reader has to get through it before the first check, and has to compare the two versions to see where they really differ.

The windows show the same pattern. The cost window is read twice, and each time the test registers an OnModal callback, copies some values, calls close on the window and runs the PrintStatistics command. The order form is opened in three places with an OnModal callback that ends in reject, followed by the FAOrderForm command. The command string and the way of closing are therefore repeated at every use, and forgetting either one in a new step would leave a window open or a callback waiting.

The third repetition is in the picture sections. Each loops over the languages 1 and 0, installs a language chooser, opens the configuration node at MachineCount() + 8 and picks a file name by language. The expression with the 8 is the least obvious part of the file, and it stands there twice without a word about its purpose.

For the start I do not need a helper of my own. The shell fixture already has LaunchedShellTest, which derives from ShippedStartTest, launches the program in SetUp, asserts that the form exists and keeps it in a member called form. Pointing the LayoutProduction alias at it lets both bodies start directly with CurrentJob. A failed launch still stops the test, because a fatal failure in SetUp keeps the body from running.

That choice moves the destruction of the form from the end of the test body into TearDown. LaunchedShellTest resets the form before it calls the base TearDown, so the main window is still gone before the services and settings folders are reset. The order that matters is the same as with a local variable.

For the plate I add SizePlate, which makes the same paired assignments. The fixture also offers UseLabelSheet, which sets the plate and the material size together, but it sets the borders, the gaps and the orientation to zero as well. The first test leaves those members at whatever the shipped start gives them, so using that function could change its input. A small function that touches only the plate is the honest replacement.

For the rectangle I add EngravedRectangle, which takes the left edge, the right edge and the height, and derives Width from the two edges. In the first test the arguments 0, 2000 and 1000 give XL 0, XR 2000, YR 1000, Width 2000 and Height 1000. These are the values assigned today, with XL at the default of a new object. In the second test the arguments 5000, 10000 and 5000 give a Width of 10000 - 5000 = 5000, which the present code writes out by hand and has to justify with a comment.

The second test also sets UXL, UXR and UYR, and the first does not. I keep that difference visible instead of hiding it in the function: the second test copies these three from XL, XR and YR after the rectangle is made, which yields 5000, 10000 and 5000 as before. Setting them for both tests would be shorter, but it would give the first test a different object, and a refactoring has no business doing that. The colours and Marked likewise stay in the second test, since its grey samples and its check on marked depend on them.

For the windows I considered one template that takes the window class and the command. The two kinds of window are closed differently, though: the cost window with close and the order form with reject. Unifying that would alter how one of them ends, or would need another parameter. Two short functions, LookAtCostWindow and LookAtOrderForm, keep each command next to its own way of closing, and the call sites say which window they mean.

The lifetime of the callback needs care. OnModal polls with a timer, so its step can outlive the function that registered it if the command returns without opening a window. The helpers therefore copy look into the inner lambda rather than refer to their parameter. In the picture section of the order form, the file name is captured by value for the same reason.

At the first use of the cost window, notifier.clear() now stands between registering the callback and running the command. With both inside one function it has to come first. OnModal only creates and starts a timer at that point, so no message can arrive in between, and the notifier is still emptied before PrintStatistics runs.

InBothLanguages holds the language loop and passes a finished file name to its callback. If LUDEX_SHOT_DIR is /tmp/shots, the first test passes /tmp/shots/layout_production and gets the names /tmp/shots/layout_production_de.png for language 1 and /tmp/shots/layout_production_en.png for language 0, exactly what the present conditional builds. The order form's names follow the same rule from /tmp/shots/order_form. German still comes first, and the order form is still opened anew after each switch.

I leave the test for an empty LUDEX_SHOT_DIR in both bodies. The first test sets Materialcode back, shows the dialog and selects the production page before the loop, and rejects the dialog after it, and this must happen only when pictures are wanted. Moving the condition into the shared function would either run those lines in every ordinary run or need extra callbacks for before and after, which costs more than the repeated condition.

No new case is needed, because the two tests are themselves the proof. Every expectation keeps its wording and its expected value, including the empty row count of 0 for the unknown material, the width of 20000 after the plate changes and the object counts. Since the picture sections do nothing in an ordinary run, I would also run both tests once with LUDEX_SHOT_DIR set and look for the four files.

@@ -28,7 +28,61 @@
 namespace lx::test {
 namespace {
 
-using LayoutProduction = ShippedStartTest;
+using LayoutProduction = LaunchedShellTest;
+
+// Gives the plate its size, with XR and YR in step with it.
+void SizePlate(TBMJob &job, std::int32_t width, std::int32_t height)
+{
+    job.Plate().Width = job.Plate().XR = width;
+    job.Plate().Height = job.Plate().YR = height;
+}
+
+// An engraved rectangle between the edges xl and xr. Its width is taken from them, because the size
+// has to agree with the edges.
+std::unique_ptr<TBMObject> EngravedRectangle(std::int32_t xl, std::int32_t xr, std::int32_t height)
+{
+    auto box = std::make_unique<TBMObject>();
+    box->Kind = ObjectKind::Rectangle;
+    box->XL = xl;
+    box->XR = xr;
+    box->YR = height;
+    box->Width = xr - xl;
+    box->Height = height;
+    box->EngraveMode = 1;
+    return box;
+}
+
+// Opens the cost window by its command, lets look read it and closes it. The callback keeps a copy
+// of look, since its timer may outlive this call when no window opens.
+void LookAtCostWindow(TForm1 &form, const std::function<void(TCalcMemoDlg *)> &look)
+{
+    OnModal<TCalcMemoDlg>([look](TCalcMemoDlg *w) {
+        look(w);
+        w->close();
+    });
+    form.RunCommand(QStringLiteral("PrintStatistics"));
+}
+
+// The same for the order form, which is cancelled after look.
+void LookAtOrderForm(TForm1 &form, const std::function<void(TOrderFormDlg *)> &look)
+{
+    OnModal<TOrderFormDlg>([look](TOrderFormDlg *w) {
+        look(w);
+        w->reject();
+    });
+    form.RunCommand(QStringLiteral("FAOrderForm"));
+}
+
+// Switches the program to German, then to English, through the configuration's language node. After
+// each switch save gets the picture's file name: path with "_de.png" or "_en.png" behind it.
+void InBothLanguages(TForm1 &form, const QString &path, const std::function<void(const QString &)> &save)
+{
+    for (int language : {1, 0}) {
+        LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
+        form.ConfigurationDlg().OpenNode(form.ConfigurationDlg().MachineCount() + 8);
+        save(path + (language == 1 ? QStringLiteral("_de.png") : QStringLiteral("_en.png")));
+    }
+}
 
 // Two tests run the started program through its dialogs and compare what these show with the job
 // behind them. Modal windows are handled by OnModal callbacks, set up before the click or command
@@ -38,22 +92,12 @@
 // ones. The second looks at the order form's copy of the job and its drawn page.
 TEST_F(LayoutProduction, MaterialAndWorkStepsFromTheLayoutDialogEndToEnd)
 {
-    auto form = Launch();
-    ASSERT_TRUE(form);
     TBMJob &job = *CurrentJob;
-    job.Plate().Width = job.Plate().XR = 5000;
-    job.Plate().Height = job.Plate().YR = 3000;
+    SizePlate(job, 5000, 3000);
     job.PrinterLayout.MaterialWidth = 10000;
     job.PrinterLayout.MaterialLength = 15000;
     job.ArticleNo = QStringLiteral("A42");
-    auto box = std::make_unique<TBMObject>();
-    box->Kind = ObjectKind::Rectangle;
-    box->XR = 2000;
-    box->YR = 1000;
-    box->Width = 2000;
-    box->Height = 1000;
-    box->EngraveMode = 1;
-    job.AddObject(std::move(box));
+    job.AddObject(EngravedRectangle(0, 2000, 1000));
 
     TPrinterLayoutDef &dialog = form->PrinterLayoutDef();
     dialog.show();
@@ -134,15 +178,13 @@
 
     // Listed in "Gesamtkosten".
     QStringList ids;
-    OnModal<TCalcMemoDlg>([&](TCalcMemoDlg *w) {
+    notifier.clear();
+    LookAtCostWindow(*form, [&](TCalcMemoDlg *w) {
         w->CalcCompleteCostButton->click();
         for (int r = 0; r < w->JobCompleteCostGrid->rowCount(); ++r)
             if (w->JobCompleteCostGrid->item(r, 0))
                 ids << w->JobCompleteCostGrid->item(r, 0)->text();
-        w->close();
-    });
-    notifier.clear();
-    form->RunCommand(QStringLiteral("PrintStatistics"));
+    });
     EXPECT_TRUE(ids.contains(resource)) << ids.join(QLatin1Char(',')).toStdString();
 
     // The production article: the job and its production data.
@@ -173,13 +215,11 @@
     QString width, errorLabel;
     // Starts at -1, so a cost window that never opened cannot pass for an empty grid.
     int rows = -1;
-    OnModal<TCalcMemoDlg>([&](TCalcMemoDlg *w) {
+    LookAtCostWindow(*form, [&](TCalcMemoDlg *w) {
         width = w->MCWidthEdit->text();
         errorLabel = w->MaterialErrorLabel->text();
         rows = w->MEVGrid->rowCount();
-        w->close();
-    });
-    form->RunCommand(QStringLiteral("PrintStatistics"));
+    });
     EXPECT_TRUE(width.isEmpty()) << width.toStdString();
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(errorLabel.contains(QStringLiteral("GIBTESNICHT")));
@@ -190,13 +230,10 @@
         job.Materialcode = chosen;
         dialog.show();
         dialog.PageControl->setCurrentWidget(dialog.ProductionPage);
-        for (int language : {1, 0}) {
-            LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
-            form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
+        InBothLanguages(*form, shots + QStringLiteral("/layout_production"), [&](const QString &file) {
             QCoreApplication::processEvents();
-            dialog.grab().save(shots + (language == 1 ? QStringLiteral("/layout_production_de.png")
-                                                      : QStringLiteral("/layout_production_en.png")));
-        }
+            dialog.grab().save(file);
+        });
         dialog.reject();
     }
 }
@@ -206,22 +243,14 @@
 // whether the page is drawn in the right place.
 TEST_F(LayoutProduction, OrderFormDrawsACopyOfTheJobsObjectsOnItsPage)
 {
-    auto form = Launch();
-    ASSERT_TRUE(form);
     TBMJob &job = *CurrentJob;
-    job.Plate().Width = job.Plate().XR = 10000;
-    job.Plate().Height = job.Plate().YR = 5000;
+    SizePlate(job, 10000, 5000);
     job.SurfaceColor = 0xFFFFFF;
     // A black bar over the plate's right half, marked in the main window.
-    auto box = std::make_unique<TBMObject>();
-    box->Kind = ObjectKind::Rectangle;
-    // The size has to agree with the edges: 10000 - 5000 gives the width of 5000.
-    box->XL = box->UXL = 5000;
-    box->XR = box->UXR = 10000;
-    box->YR = box->UYR = 5000;
-    box->Width = 5000;
-    box->Height = 5000;
-    box->EngraveMode = 1;
+    auto box = EngravedRectangle(5000, 10000, 5000);
+    box->UXL = box->XL;
+    box->UXR = box->XR;
+    box->UYR = box->YR;
     box->UseFillColor = 1;
     box->FillColor = 0;
     box->LineColor = 0;
@@ -233,16 +262,14 @@
     QString title;
     QImage page;
     int marked = -1;
-    OnModal<TOrderFormDlg>([&](TOrderFormDlg *w) {
+    LookAtOrderForm(*form, [&](TOrderFormDlg *w) {
         objects = w->Job().Objects().size();
         // Item 0 is the plate, so item 1 is the copied bar.
         marked = w->Job().Items(1).Marked;
         title = w->windowTitle();
         QCoreApplication::processEvents();
         page = w->PagePanel->grab().toImage();
-        w->reject();
-    });
-    form->RunCommand(QStringLiteral("FAOrderForm"));
+    });
     EXPECT_EQ(objects, CurrentJob->Objects().size()); // the form's own plate and the copies
     EXPECT_EQ(marked, 0);
     EXPECT_EQ(title, Text(88854));
@@ -263,32 +290,24 @@
     // Starts at 0, so it can only become 20000 if the form opened again and took the changed
     // plate.
     std::int32_t width = 0;
-    OnModal<TOrderFormDlg>([&](TOrderFormDlg *w) {
+    LookAtOrderForm(*form, [&](TOrderFormDlg *w) {
         width = w->Job().Plate().Width;
         objects = w->Job().Objects().size();
-        w->reject();
-    });
-    form->RunCommand(QStringLiteral("FAOrderForm"));
+    });
     EXPECT_EQ(width, 20000);
     EXPECT_EQ(objects, CurrentJob->Objects().size());
 
     // Pictures of the form in both languages, into LUDEX_SHOT_DIR when set.
     const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
     if (!shots.isEmpty()) {
-        for (int language : {1, 0}) {
-            LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
-            form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
-            // Registered in each round, since the form is opened once per language, after the
-            // switch.
-            OnModal<TOrderFormDlg>([&](TOrderFormDlg *w) {
+        // The form is opened once per language, after the switch.
+        InBothLanguages(*form, shots + QStringLiteral("/order_form"), [&](const QString &file) {
+            LookAtOrderForm(*form, [file](TOrderFormDlg *w) {
                 w->resize(1200, 700);
                 QCoreApplication::processEvents();
-                w->grab().save(shots + (language == 1 ? QStringLiteral("/order_form_de.png")
-                                                      : QStringLiteral("/order_form_en.png")));
-                w->reject();
+                w->grab().save(file);
             });
-            form->RunCommand(QStringLiteral("FAOrderForm"));
-        }
+        });
     }
 }
 
